Finishing a chunk in a CooperativeBuild is too expensive. Every thread takes the build's mutex after each chunk it runs, just to record progress, so a phase with many small chunks makes the threads queue on one lock and lose the parallelism that the build exists for. Recording progress should cost a thread about one lock per phase, however many chunks it ran. Results must stay as they are: each item runs once, a phase's finish runs once after all its items, the first error ends the build, and threads stop claiming work after a failure.

Claiming work in participate is already lock-free. A thread reads the packed cursor, checks the phase stamp in the high bits, and moves the item part forward with a compare-and-swap. Reporting the work is not lock-free. After every chunk the thread constructs a lock_guard on mutex_, checks done_, adds end - begin to completed_, and compares the sum with items. The number of lock acquisitions in a phase therefore grows with the number of chunks, and with a small grain all participants meet at that lock again and again.

The lock is only needed for the sum, and nobody needs the sum while chunks are still unclaimed. completed_ is compared with items in one place, to decide who runs finish and opens the next phase. That comparison cannot succeed until the cursor has reached items and every claimed chunk has been counted. The intermediate values have no reader that acts on them, so a thread can hold its own count back until it runs out of work.

I want each participant to keep a local count, ran, for the phase it is working on. It claims and runs chunks without the mutex until there is nothing left to claim, then locks once and adds ran to completed_. If that brings completed_ up to items, it runs finish and calls begin_phase_locked(phase + 1), as a completing thread does today. Otherwise it waits on changed_.

Take a phase with 10 items and a grain of 4, run by one thread. The chunks are [0, 4), [4, 8) and [8, 10). Today completed_ becomes 4, then 8, then 10, under three separate acquisitions, and the thread locks a fourth time after leaving the claim loop. With the local count, ran reaches 10, the next claim comes back empty, and a single acquisition raises completed_ from 0 to 10 and runs finish. With 1000 items and a grain of 1, the present code takes the lock 1000 times for counting alone, while a lone thread in the new scheme still takes it once.

Two threads on the 10-item phase show that the split does not matter. Suppose A runs [0, 4) and [8, 10) while B runs [4, 8). A reports 6 and B reports 4, in either order, and only the second report reaches 10. The completing thread is still one whose last chunk has just ended, because a thread reports as soon as it fails to find another chunk. So finish still runs exactly once and after all items.

Holding a count back raises the question of whether the phase can move underneath the thread. It cannot while ran is nonzero, because completed_ stays short of items by at least that amount, and the next phase opens only on equality. The pointer to the phase's chunk stays valid for the same reason, since a claimed range keeps the phase from completing until its thread has reported. A thread that ran nothing has no such protection: by the time it locks, completed_ may belong to a later phase. It must therefore skip both the addition and the comparison, which is why I test ran > 0 first.

Failure handling needs one deliberate replacement. Today the check of done_ after each chunk, under the lock, is what stops a thread once another has failed. Without that lock the loop has to read done_ itself before each claim, with acquire ordering. If B throws in [4, 8) while A is still in [0, 4), A finishes its chunk, sees done_ once B's failure is recorded, and leaves [8, 10) unclaimed. A thread that is already inside a chunk still completes it, as it does now.

A thread whose own chunk throws leaves the loop at once and takes the mutex with the exception in hand. If the build has already ended it drops both its count and its error, which is the present rule. Otherwise it calls fail_locked, and whatever it had in ran no longer matters, because the phase will never complete. Delaying the report of an error until the cursor is exhausted would be wrong, since the other threads would keep working for nothing.

I considered making completed_ an atomic and using fetch_add after each chunk. That removes the mutex from the common path, but every chunk would still write to one shared location, and the member is declared in the class as a plain count guarded by mutex_, so its type would have to change as well. Asking callers for a larger grain is no better: the grain is how they balance uneven items, and it should not have to hide a bookkeeping cost. Local counting needs neither.

The claim loop becomes easier to follow as a small function of its own. claim_chunk takes the cursor, phase, items and grain and returns a range, which is empty when the items are used up or the cursor carries another phase. The two cases can share one answer because the caller treats them alike: it locks, reports if it ran anything, and waits. compare_exchange_weak reloads the expected value when it fails, so a retry needs no separate load. The packing of phase and item is also spelled out in begin_phase_locked, so I put it in pack_cursor and use it in both places.

The wait at the end can then be unconditional, and the exhausted flag goes away. Its predicate is already true if done_ is set or phase_ differs from phase. A thread that found the phase moved on returns from the wait immediately, and so does the one that has just opened the next phase or failed in finish. Only a thread that still has others to wait for actually sleeps. Since the mutex is held from the report until the wait, no wakeup can fall between them.

For callers nothing should change except the cost. The tables and the workspace call run with their small() flag, and a small build, or one met inside a pass, calls participate on the current thread only. It gains a little too, since it no longer locks per chunk. The serial steps still run under the mutex, so their exclusivity is unchanged. The comment at the top of the file describes completion per chunk, so it has to describe the local count instead.

Tests should pin down the behaviour rather than the lock count, which is not observable from outside. A phase with a grain of 1 and many items, run from several threads, should run each item exactly once, and its finish should run once and find every item done. A second phase sized by count would show that no thread's count leaks from one phase into the next. For failure, a chunk that throws after its thread has completed earlier chunks should make run rethrow that exception, and finish should never be called for that phase.

@@ -1,14 +1,16 @@
 /*
  * Runs a CooperativeBuild. The first participant calls the plan under the mutex, and
  * begin_phase_locked opens the first nonempty phase. Every participant then claims grains of items
- * by compare-and-swap on the packed cursor. The thread whose chunk completes a phase runs its
- * finish and opens the next, while threads that find nothing left wait on changed_ until the phase
- * moves or the build ends. Failures go through fail_locked, which keeps the first error and wakes
- * every waiter.
+ * by compare-and-swap on the packed cursor, and keeps its own count of the items it ran. Once
+ * nothing is left to claim it takes the mutex and adds that count to completed_. The thread whose
+ * count completes a phase runs its finish and opens the next, while the others wait on changed_
+ * until the phase moves or the build ends. Failures go through fail_locked, which keeps the first
+ * error and wakes every waiter.
  */
 #include "eval/cooperative_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/thread_pool.h"
 
@@ -18,6 +20,28 @@
 constexpr unsigned kPhaseShift = 48;
 // Low 48 bits of the cursor: the next unclaimed item of the current phase.
 constexpr std::uint64_t kItemMask = (std::uint64_t{1} << kPhaseShift) - 1;
+
+std::uint64_t pack_cursor(std::size_t phase, std::size_t item) {
+  return (static_cast<std::uint64_t>(phase) << kPhaseShift) | item;
+}
+
+// Claims the next [begin, end) of at most `grain` items of `phase`. The range is empty when every
+// item is claimed already, or when the cursor is stamped with another phase, which means that the
+// caller's items, grain and chunk are stale.
+std::pair<std::size_t, std::size_t> claim_chunk(std::atomic<std::uint64_t>& cursor, std::size_t phase,
+                                                std::size_t items, std::size_t grain) {
+  std::uint64_t seen = cursor.load(std::memory_order_acquire);
+  for (;;) {
+    if ((seen >> kPhaseShift) != phase) return {};  // the phase moved on
+    const std::size_t begin = seen & kItemMask;
+    if (begin >= items) return {};
+    const std::size_t end = std::min(items, begin + grain);
+    // Succeeds only if no thread moved the cursor since `seen` was read; a failure reloads `seen`.
+    if (cursor.compare_exchange_weak(seen, pack_cursor(phase, end), std::memory_order_acq_rel)) {
+      return {begin, end};
+    }
+  }
+}
 }  // namespace
 
 void CooperativeBuild::run(bool small) {
@@ -58,7 +82,7 @@
     if (phases_[index].items > 0) {
       phase_ = index;
       completed_ = 0;
-      cursor_.store(static_cast<std::uint64_t>(index) << kPhaseShift, std::memory_order_release);
+      cursor_.store(pack_cursor(index, 0), std::memory_order_release);
       changed_.notify_all();
       return;
     }
@@ -87,39 +111,33 @@
     const std::size_t grain = std::max<std::size_t>(1, phases_[phase].grain);
     const auto* chunk = &phases_[phase].chunk;
     lock.unlock();
-    bool exhausted = false;
-    for (;;) {
-      std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
-      // A cursor stamped with another phase means the items, grain and chunk copied above are
-      // stale.
-      if ((cursor >> kPhaseShift) != phase) break;  // the phase moved on
-      const std::size_t begin = cursor & kItemMask;
-      if (begin >= items) {
-        exhausted = true;
-        break;
-      }
-      const std::size_t end = std::min(items, begin + grain);
-      // Claims [begin, end) only if no thread moved the cursor since the load; a failed exchange
-      // retries with the reloaded value.
-      if (!cursor_.compare_exchange_weak(cursor, (static_cast<std::uint64_t>(phase) << kPhaseShift) | end,
-                                         std::memory_order_acq_rel)) {
-        continue;
-      }
-      std::exception_ptr error;
+    // Items this thread ran but has not yet added to completed_. While there are any, the phase
+    // cannot complete, so it cannot move on either.
+    std::size_t ran = 0;
+    std::exception_ptr error;
+    // Rereading done_ before each claim stops this thread soon after another one fails.
+    while (!done_.load(std::memory_order_acquire)) {
+      const auto [begin, end] = claim_chunk(cursor_, phase, items, grain);
+      if (begin == end) break;
       try {
         (*chunk)(begin, end);
       } catch (...) {
         error = std::current_exception();
-      }
-      std::lock_guard guard(mutex_);
-      // Another thread has ended the build, so this chunk's count, and any error from it, are
-      // dropped.
-      if (done_.load(std::memory_order_relaxed)) break;
-      if (error) {
-        fail_locked(error);
         break;
       }
-      completed_ += end - begin;
+      ran += end - begin;
+    }
+    lock.lock();
+    // Another thread has ended the build, so this thread's count, and any error of its own, are
+    // dropped.
+    if (done_.load(std::memory_order_relaxed)) break;
+    if (error) {
+      fail_locked(std::move(error));
+      break;
+    }
+    // For a thread that ran nothing, completed_ may already belong to a later phase.
+    if (ran > 0) {
+      completed_ += ran;
       // Only one thread can bring completed_ up to items, so finish runs once per phase.
       if (completed_ == items) {
         try {
@@ -128,13 +146,10 @@
         } catch (...) {
           fail_locked(std::current_exception());
         }
-        break;
       }
     }
-    lock.lock();
-    if (exhausted) {
-      changed_.wait(lock, [&] { return done_.load(std::memory_order_relaxed) || phase_ != phase; });
-    }
+    // Returns at once when the phase has moved or the build has ended, by this thread or another.
+    changed_.wait(lock, [&] { return done_.load(std::memory_order_relaxed) || phase_ != phase; });
   }
 }
 
